In the suspension workshop tests, the clamp table and the text input table name an operation in every row and, separately, how to read the car value it changes. The text input rows also name the field that shows the result. Operations with several rows repeat that pairing, so one mismatched row would check the wrong value, and the inputs and expected results are hard to pick out. State each operation's pairing once, and leave the rows with just the values they try and expect. The cases, checks and failure traces stay the same.

Both tests I am looking at are loops over a local table. `ControlFamilyClampsToTheWorkshopLimits` goes through ten `ClampCase` rows, and `TextInputsFallBackToTheirDefaultsAndShowTheResult` goes through five `InputCase` rows. Each iteration calls an operation by name, reads one value from the car and compares it with a literal. The loops are sound. The awkward part is what a row has to carry.

A `ClampCase` holds `op`, `value`, `read` and `expected`. Of these, `op` and `read` always belong together: `SetFrontSuspensionsSpringForceBySlider` goes with `frontSpring` in both rows that use it, and `SetClutchThresholdBySlider` goes with `clutch` in both of its rows. The ten rows cover six operations, so four rows repeat a pairing that an earlier row has already made. `InputCase` is worse, because the input field is a third part of the same fixed set. Its five rows cover three operations, and two rows repeat all three parts.

The repetition has a cost beyond line length. Nothing ties the name to the reader, so a new row can combine a rear operation with `frontSpring` and still compile. Such a row would probably fail, but the failure would point at the workshop and not at the table. If the expected number happened to equal what the other axle already holds, the row would even pass without testing anything. The long names also push the two numbers that matter to the far ends of the row.

So I want a small struct per table that holds the fixed part, with one named constant per operation. For the clamp table this is `ClampedOp`, with the operation name and its reader. For the text inputs it is `TextInputOp`, with the name, the getter and the pointer to the `InputField` member. A case then consists of one of these plus the value tried and the result expected. The local names `frontSpring`, `shift`, `speed` and so on survive, but they now stand for the whole pairing and not just for the reader.

The first clamp row shows the effect. Today it reads `SetFrontSuspensionsSpringForceBySlider`, 5000, `frontSpring`, 10000. Afterwards it is `ClampCase{frontSpring, 5000, 10000}`. The loop calls the same operation with 5000, reads `Spring(Wheel::FrontLeft)` and expects 10000, exactly as now. The rear damper row with 4000 likewise still calls `SetRearSuspensionsSpringDamperBySlider`, reads `Damper(Wheel::RearLeft)` and expects 4000 back unchanged.

For the text inputs I take the row that types 245.5 with a space on either side. Today it spells out `SetMaximumSpeedByInputField`, the `speed` reader and `&SuspensionWorkshop::maxSpeed` around its three values. Afterwards it is `speed`, the typed text, 245.5f and the shown text "245.5". The car's `MaximumSpeed()` is still compared with 245.5f, and the text of `maxSpeed` is still compared with "245.5". The empty text for the brake keeps expecting 2000 in the car and "2000" in the field.

I considered going further with the clamp table: store the lower and upper limit per operation and compute the expectation with `std::clamp`. That would drop the `expected` column, but the test would then repeat the calculation that the workshop presumably performs, and a reader would have to work out each result. Literal results are easier to trust. It would also put limits in the table that no row tries, such as 100000 for the front springs, where the present rows use 5000 and 55000. I keep the expected values written out.

Another option is a separate parameterised suite for each table. That would give every row its own test name, but it would also build a new car for every row and change the list of reported tests. The `SCOPED_TRACE` at the top of each loop body already tells which row failed. It keeps its text, the operation name followed by the value or the quoted input, and only takes the name from the nested struct. A plain loop is enough here.

The two reader types can differ. The clamp readers have to choose a wheel for springs and dampers, so they remain captureless lambdas converted to a function pointer that takes a `const VehicleController&`. The text input readers only forward to `MaximumSpeed`, `MaxEngineTorque` and `BrakeTorque`, which are const getters without arguments in `VehicleController`. A pointer to member function names them directly and makes the three forwarding lambdas unnecessary. Calling through it on the vehicle returned by `car()` still dispatches virtually, so the scripted vehicle's values are read as before.

I store the operation in the case by value and not by reference. Both structs are a handful of pointers, so copying them costs nothing worth mentioning, and the cases stay plain aggregates with no lifetime to think about. Initialising the first member from a named constant of the same type works inside the braces, so the rows need no extra nesting. I put `Op` in both type names to keep them distinct from the widget classes, since a text input and an `InputField` are easily confused.

The comments above the structs have to follow. The one on `ClampCase` explains the reader, so it moves to `ClampedOp`, where the reader now lives. The one on `InputCase` says that the last member points to the input field; the last member of `InputCase` will be the shown text, so that sentence must move to `TextInputOp` and describe the field there.

No new test is needed, because these lines are tests themselves. What I have to verify is that the tables are equivalent: ten clamp rows and five input rows, in the same order, with the same inputs and the same literals. The order matters a little, since each loop runs against one car and each row starts from what the previous one left behind. Each clamp iteration keeps its single comparison, and each input iteration keeps both of its comparisons, the car value and the displayed text.

@@ -186,10 +186,14 @@
 
 // The reader picks the car value that the operation should have changed, so one loop can serve
 // springs, dampers and thresholds.
+struct ClampedOp {
+    const char* op;
+    float (*read)(const VehicleController&);
+};
+
 struct ClampCase {
-    const char* op;
+    ClampedOp slider;
     float value;
-    float (*read)(const VehicleController&);
     float expected;
 };
 
@@ -198,38 +202,49 @@
 // unchanged.
 TEST_F(Workshop, ControlFamilyClampsToTheWorkshopLimits)
 {
-    auto frontSpring = [](const VehicleController& v) { return v.Spring(Wheel::FrontLeft); };
-    auto rearSpring = [](const VehicleController& v) { return v.Spring(Wheel::RearRight); };
-    auto frontDamper = [](const VehicleController& v) { return v.Damper(Wheel::FrontRight); };
-    auto rearDamper = [](const VehicleController& v) { return v.Damper(Wheel::RearLeft); };
-    auto shift = [](const VehicleController& v) { return v.GearShiftingThreshold(); };
-    auto clutch = [](const VehicleController& v) { return v.ClutchThreshold(); };
+    const ClampedOp frontSpring{"SetFrontSuspensionsSpringForceBySlider",
+                                [](const VehicleController& v) { return v.Spring(Wheel::FrontLeft); }};
+    const ClampedOp rearSpring{"SetRearSuspensionsSpringForceBySlider",
+                               [](const VehicleController& v) { return v.Spring(Wheel::RearRight); }};
+    const ClampedOp frontDamper{"SetFrontSuspensionsSpringDamperBySlider",
+                                [](const VehicleController& v) { return v.Damper(Wheel::FrontRight); }};
+    const ClampedOp rearDamper{"SetRearSuspensionsSpringDamperBySlider",
+                               [](const VehicleController& v) { return v.Damper(Wheel::RearLeft); }};
+    const ClampedOp shift{"SetGearShiftingThresholdBySlider",
+                          [](const VehicleController& v) { return v.GearShiftingThreshold(); }};
+    const ClampedOp clutch{"SetClutchThresholdBySlider",
+                           [](const VehicleController& v) { return v.ClutchThreshold(); }};
     for (const ClampCase& c : {
-             ClampCase{"SetFrontSuspensionsSpringForceBySlider", 5000, frontSpring, 10000},
-             ClampCase{"SetFrontSuspensionsSpringForceBySlider", 55000, frontSpring, 55000},
-             ClampCase{"SetRearSuspensionsSpringForceBySlider", 250000, rearSpring, 100000},
-             ClampCase{"SetFrontSuspensionsSpringDamperBySlider", 100, frontDamper, 1000},
-             ClampCase{"SetRearSuspensionsSpringDamperBySlider", 12000, rearDamper, 10000},
-             ClampCase{"SetRearSuspensionsSpringDamperBySlider", 4000, rearDamper, 4000},
-             ClampCase{"SetGearShiftingThresholdBySlider", 0.3f, shift, 0.5f},
-             ClampCase{"SetGearShiftingThresholdBySlider", 0.99f, shift, 0.95f},
-             ClampCase{"SetClutchThresholdBySlider", 0.05f, clutch, 0.1f},
-             ClampCase{"SetClutchThresholdBySlider", 0.95f, clutch, 0.9f},
+             ClampCase{frontSpring, 5000, 10000},
+             ClampCase{frontSpring, 55000, 55000},
+             ClampCase{rearSpring, 250000, 100000},
+             ClampCase{frontDamper, 100, 1000},
+             ClampCase{rearDamper, 12000, 10000},
+             ClampCase{rearDamper, 4000, 4000},
+             ClampCase{shift, 0.3f, 0.5f},
+             ClampCase{shift, 0.99f, 0.95f},
+             ClampCase{clutch, 0.05f, 0.1f},
+             ClampCase{clutch, 0.95f, 0.9f},
          }) {
-        SCOPED_TRACE(testing::Message() << c.op << " " << c.value);
-        Call(c.op, {c.value});
-        EXPECT_FLOAT_EQ(c.read(car()), c.expected);
+        SCOPED_TRACE(testing::Message() << c.slider.op << " " << c.value);
+        Call(c.slider.op, {c.value});
+        EXPECT_FLOAT_EQ(c.slider.read(car()), c.expected);
     }
 }
 
-// The last member points to the input field that must show the value finally used.
+// The operation of a text input, the getter of the car value it sets, and the input field that must
+// show the value finally used.
+struct TextInputOp {
+    const char* op;
+    float (VehicleController::*read)() const;
+    InputField* SuspensionWorkshop::*field;
+};
+
 struct InputCase {
-    const char* op;
+    TextInputOp input;
     const char* typed;
-    float (*read)(const VehicleController&);
     float expected;
     const char* shown;
-    InputField* SuspensionWorkshop::*field;
 };
 
 // The whole text has to be a number: \"12a\" is not read as 12 but falls back to 2000, as does an
@@ -237,20 +252,23 @@
 // so the player sees the fallback too.
 TEST_F(Workshop, TextInputsFallBackToTheirDefaultsAndShowTheResult)
 {
-    auto speed = [](const VehicleController& v) { return v.MaximumSpeed(); };
-    auto torque = [](const VehicleController& v) { return v.MaxEngineTorque(); };
-    auto brake = [](const VehicleController& v) { return v.BrakeTorque(); };
+    const TextInputOp speed{"SetMaximumSpeedByInputField", &VehicleController::MaximumSpeed,
+                            &SuspensionWorkshop::maxSpeed};
+    const TextInputOp torque{"SetMaximumTorqueByInputField", &VehicleController::MaxEngineTorque,
+                             &SuspensionWorkshop::maxTorque};
+    const TextInputOp brake{"SetMaximumBrakeByInputField", &VehicleController::BrakeTorque,
+                            &SuspensionWorkshop::maxBrake};
     for (const InputCase& c : {
-             InputCase{"SetMaximumSpeedByInputField", "fast", speed, 200, "200", &SuspensionWorkshop::maxSpeed},
-             InputCase{"SetMaximumSpeedByInputField", " 245.5 ", speed, 245.5f, "245.5", &SuspensionWorkshop::maxSpeed},
-             InputCase{"SetMaximumTorqueByInputField", "12a", torque, 2000, "2000", &SuspensionWorkshop::maxTorque},
-             InputCase{"SetMaximumTorqueByInputField", "650", torque, 650, "650", &SuspensionWorkshop::maxTorque},
-             InputCase{"SetMaximumBrakeByInputField", "", brake, 2000, "2000", &SuspensionWorkshop::maxBrake},
+             InputCase{speed, "fast", 200, "200"},
+             InputCase{speed, " 245.5 ", 245.5f, "245.5"},
+             InputCase{torque, "12a", 2000, "2000"},
+             InputCase{torque, "650", 650, "650"},
+             InputCase{brake, "", 2000, "2000"},
          }) {
-        SCOPED_TRACE(testing::Message() << c.op << " \"" << c.typed << "\"");
-        Call(c.op, {std::string(c.typed)});
-        EXPECT_FLOAT_EQ(c.read(car()), c.expected);
-        EXPECT_EQ((workshop->*c.field)->text(), c.shown);
+        SCOPED_TRACE(testing::Message() << c.input.op << " \"" << c.typed << "\"");
+        Call(c.input.op, {std::string(c.typed)});
+        EXPECT_FLOAT_EQ((car().*c.input.read)(), c.expected);
+        EXPECT_EQ((workshop->*c.input.field)->text(), c.shown);
     }
 }
 
